The enctype and salt-type names depend on rules that only comments enforce. A salt type's number is its position in a list, and a new one also needs a bound raised in another function. Two enctypes could share a name or number and the second would silently be unreachable. Case-insensitive matching also follows the process locale, although these names are fixed ASCII text.

Adding a salt type should take one self-contained entry, a clash between entries in either table should fail the build, and names should match alike under every locale. Existing names, numbers and error codes must stay as they are.

The salt-type side stores its numbers implicitly. `kSaltNames` is an array of strings, the comment above it says that the position is the number, and `find_salttype_name` casts the loop index to `riv5_int32` to produce its answer. In the other direction `riv5_salttype_to_string` indexes the array with the caller's number after a range check against `RIV5_KDB_SALTTYPE_AFS3`. Two functions and one array therefore have to agree, and the only thing that makes them agree is a comment.

That arrangement fails quietly. Suppose a seventh name is appended and the bound is forgotten. `find_salttype_name` then returns 6 for the new name, while `riv5_salttype_to_string(6, ...)` still answers `EINVAL`, because 6 is greater than `RIV5_KDB_SALTTYPE_AFS3`, which is 5. Inserting a name in the middle is worse, since every later name changes its number and nothing complains. Salt-type numbers are shared with the database and administration libraries, so a shifted number is not a cosmetic mistake.

The enctype table has explicit numbers, which is better, but it has a related weakness. Both searches return the first row that matches. If a new row repeats an alias or a number of an earlier row, the later row can no longer be reached through it, and a name can convert to the wrong enctype. The table is constant, so this can be decided before the program ever runs.

The third problem is the comparison itself. Both name searches use `strncasecmp`, whose case folding follows the `LC_CTYPE` category of the process. Under a Turkish locale with a single-byte character set, an upper-case `I` can fold to a dotless letter rather than to `i`. A program that has called `setlocale` could then fail to recognise "CAMELLIA256-CTS" or "SPECIAL", although the same text works in the C locale. The names are plain ASCII identifiers, so the user's language should have no say in how they match.

I start with the comparison, because the other parts build on it. `ascii_lower` folds only the letters A to Z, and `same_name` compares a table string with a `std::string_view` using it. It keeps the two properties of the present lambda: a null alias slot matches nothing, and the lengths are compared before the text. The second property means that "aes128" still does not match "aes128-cts", and that a piece cut out of a longer string still works without a terminator.

Writing this small loop by hand instead of keeping `strncasecmp` has a second benefit, which is that it can be `constexpr`. The C function cannot be evaluated during compilation, so a compile-time check built on it is impossible, and a check with different matching rules from the real search would be misleading. With `same_name` and `has_name` the search and the check use exactly the same definition of a match.

For the salt types I give each entry its own number through a small `SaltName` struct, using the `RIV5_KDB_SALTTYPE_*` constants. `find_salttype_name` then returns the number stored in the matching row, and `riv5_salttype_to_string` looks for a row with the requested number. There is no bound left to maintain, and the order of the rows stops mattering. I considered keeping the array and deriving the bound from its size, which would solve the forgotten bound but leave the numbers dependent on position, so a reordering would still go unnoticed.

The clash check is a pair of `constexpr` functions, `enctype_rows_distinct` and `salt_rows_distinct`, each followed by a `static_assert`. They compare every row with every earlier row. For enctypes the canonical name and each filled alias of one row are tested against all the names of the other, so an alias that collides with a canonical name is caught in either order. The comparison ignores case, because two names that differ only in case would collide in the search as well.

A repeat within a single enctype row is deliberately not rejected. An alias equal to its own canonical name is redundant, but it still leads to the right number, so it does not break either search. A single template for both tables is possible, but the rows have different name fields and it would need extra overloads, so two short functions are easier to read.

To let the check read the enctype table, its definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the object is still const and keeps the external linkage that the earlier declaration gives it. `kEnctypeNameCount` is already a constant expression, so it can bound the loops unchanged. No header has to change.

Two inputs show that ordinary results are preserved. Today `riv5_salttype_to_string(5, buf, 16)` passes the range check, reads index 5 and copies "afs3"; afterwards it finds the row numbered `RIV5_KDB_SALTTYPE_AFS3` and copies the same text. With 6 or -1 it answers `EINVAL` today through the range check, and it answers `EINVAL` afterwards because no row carries that number. A valid number still goes through `copy_out`, so the buffer rules are not affected.

For names, `find_enctype_name("CAMELLIA256-CTS")` returns the Camellia-256 row today in the C locale, and in the Turkish case described above it probably returns null. With ASCII folding it returns the row in both. An empty name has length 0, which equals no table name, so it still matches nothing. `find_salttype_name` still writes its output only on a match. The code that parses enctype lists and key/salt strings also calls these two search functions, so it gets the locale-independent matching without any work of its own.

The comments need care, because several of them describe the old arrangement. The overview above the enctype table mentions a plain array whose index is the number, and the salt comment warns against reordering and about the bound; both become false. The explanation of null alias slots and prefixes belongs with `same_name`. In `riv5_enctype_to_name` I can also state that the chosen name converts back to the same enctype, which now follows from a checked property rather than from careful typing.

Tests should pin down the outside behaviour: each salt number from 0 to 5 converts to its name and back, -1 and 6 give `EINVAL`, and mixed-case enctype names and aliases are accepted. A check that "aes128" alone is rejected protects the length comparison. A locale test is useful where a suitable Turkish locale is installed, but it has to be skipped elsewhere. The clash checks need no runtime test, since a violation prevents the build.

@@ -7,13 +7,47 @@
 using namespace riv5core;
 
 namespace riv5core {
+
+namespace {
+
+// Lower case for the ASCII letters alone. The C library's case functions follow the process
+// locale, while these names have to match in the same way under every locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality with ASCII case ignored. Alias slots left out of a table row are null and match nothing.
+// Comparing lengths before the text stops a prefix such as "aes128" from matching "aes128-cts",
+// and allows a name without a terminator.
+constexpr bool same_name(const char *s, std::string_view name)
+{
+    if (s == nullptr || std::string_view(s).size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); i++)
+        if (ascii_lower(s[i]) != ascii_lower(name[i]))
+            return false;
+    return true;
+}
+
+// Whether name is the row's canonical name or one of its aliases.
+constexpr bool has_name(const EnctypeName &n, std::string_view name)
+{
+    for (const char *a : n.aliases)
+        if (same_name(a, name))
+            return true;
+    return same_name(n.canonical, name);
+}
+
+}  // namespace
 
 // Maps enctype and salt-type numbers to text and back. One static table serves both enctype
 // directions: find_enctype searches it by number and find_enctype_name by canonical name or alias,
 // and the public functions wrap these with argument checks and a bounded copy into the caller's
-// buffer. Salt types use a plain array whose index is the number. Returned entries point into
-// static storage, so they stay valid and must not be freed.
-const EnctypeName kEnctypeNames[] = {
+// buffer. Salt types have a smaller table of their own. In both, rows that share a number or a name
+// are rejected at compile time. Returned entries point into static storage, so they stay valid and
+// must not be freed.
+constexpr EnctypeName kEnctypeNames[] = {
     {ENCTYPE_DES_CBC_CRC, "des-cbc-crc", {}, "DES cbc mode with CRC-32", true, true},
     {ENCTYPE_DES_CBC_MD4, "des-cbc-md4", {}, "DES cbc mode with RSA-MD4", true, true},
     {ENCTYPE_DES_CBC_MD5, "des-cbc-md5", {}, "DES cbc mode with RSA-MD5", true, true},
@@ -39,6 +73,24 @@
 };
 const size_t kEnctypeNameCount = sizeof(kEnctypeNames) / sizeof(kEnctypeNames[0]);
 
+// The searches stop at the first match, so a number or name repeated in a later row would never
+// lead to that row.
+constexpr bool enctype_rows_distinct()
+{
+    for (size_t i = 0; i < kEnctypeNameCount; i++)
+        for (size_t j = 0; j < i; j++) {
+            const EnctypeName &a = kEnctypeNames[i];
+            const EnctypeName &b = kEnctypeNames[j];
+            if (a.number == b.number || has_name(b, a.canonical))
+                return false;
+            for (const char *alias : a.aliases)
+                if (alias != nullptr && has_name(b, alias))
+                    return false;
+        }
+    return true;
+}
+static_assert(enctype_rows_distinct(), "two enctype rows share a number or a name");
+
 const EnctypeName *find_enctype(riv5_enctype e)
 {
     for (const EnctypeName &n : kEnctypeNames)
@@ -49,33 +101,43 @@
 
 const EnctypeName *find_enctype_name(std::string_view name)
 {
-    // Alias slots left out of a table row are null, hence the first test. Comparing lengths before
-    // the text stops a prefix such as "aes128" from matching "aes128-cts", and allows a name
-    // without a terminator.
-    auto eq = [&](const char *s) {
-        return s != nullptr && strlen(s) == name.size() && strncasecmp(s, name.data(), name.size()) == 0;
-    };
-    for (const EnctypeName &n : kEnctypeNames) {
-        if (eq(n.canonical))
+    for (const EnctypeName &n : kEnctypeNames)
+        if (has_name(n, name))
             return &n;
-        for (const char *a : n.aliases)
-            if (eq(a))
-                return &n;
-    }
     return nullptr;
 }
 
-// The position is the salt-type number, "normal" being 0 and "afs3" being 5, so entries can't be
-// reordered. Adding one also means raising the upper bound checked in riv5_salttype_to_string.
-const char *const kSaltNames[] = {"normal", "v4", "norealm", "onlyrealm", "special", "afs3"};
+struct SaltName {
+    riv5_int32 number;
+    const char *name;
+};
+
+// Each row carries its own number, so the order is free and a new salt type needs only a row here.
+constexpr SaltName kSaltNames[] = {
+    {RIV5_KDB_SALTTYPE_NORMAL, "normal"},
+    {RIV5_KDB_SALTTYPE_V4, "v4"},
+    {RIV5_KDB_SALTTYPE_NOREALM, "norealm"},
+    {RIV5_KDB_SALTTYPE_ONLYREALM, "onlyrealm"},
+    {RIV5_KDB_SALTTYPE_SPECIAL, "special"},
+    {RIV5_KDB_SALTTYPE_AFS3, "afs3"},
+};
+
+constexpr bool salt_rows_distinct()
+{
+    for (const SaltName &a : kSaltNames)
+        for (const SaltName *b = kSaltNames; b != &a; b++)
+            if (a.number == b->number || same_name(a.name, b->name))
+                return false;
+    return true;
+}
+static_assert(salt_rows_distinct(), "two salt-type rows share a number or a name");
 
 // Case is ignored, and the output is left untouched when no name matches.
 bool find_salttype_name(std::string_view name, riv5_int32 *out)
 {
-    for (size_t i = 0; i < sizeof(kSaltNames) / sizeof(kSaltNames[0]); i++)
-        if (strlen(kSaltNames[i]) == name.size() &&
-            strncasecmp(kSaltNames[i], name.data(), name.size()) == 0) {
-            *out = static_cast<riv5_int32>(i);
+    for (const SaltName &s : kSaltNames)
+        if (same_name(s.name, name)) {
+            *out = s.number;
             return true;
         }
     return false;
@@ -121,7 +183,8 @@
     const char *best = n->canonical;
     // Only a strictly shorter alias replaces the current choice. For "aes128-cts-hmac-sha1-96" the
     // result is "aes128-cts" with 10 characters, as "aes128-sha1" has 11; "des3-cbc-sha1" has 13
-    // and keeps its canonical name because its aliases are longer.
+    // and keeps its canonical name because its aliases are longer. The name chosen converts back to
+    // e, since no two rows share one.
     if (shortest)
         for (const char *a : n->aliases)
             if (a != nullptr && strlen(a) < strlen(best))
@@ -141,10 +204,11 @@
 
 riv5_error_code riv5_salttype_to_string(riv5_int32 salttype, char *buf, size_t buflen)
 {
-    // This range check guards the array index below, as the number comes straight from the caller.
-    if (salttype < 0 || salttype > RIV5_KDB_SALTTYPE_AFS3)
-        return EINVAL;
-    return copy_out(kSaltNames[salttype], buf, buflen);
+    // The number comes straight from the caller, so it is looked up and never used as an index.
+    for (const SaltName &s : kSaltNames)
+        if (s.number == salttype)
+            return copy_out(s.name, buf, buflen);
+    return EINVAL;
 }
 
 riv5_error_code riv5_string_to_salttype(const char *string, riv5_int32 *salttype)
